Removing filters from the keyboard makes users lose their place in the search bar. When one chip is removed, every button in the chip row is thrown away and created again, so the one with the focus no longer exists. Removing the last chip, or pressing "Clear", hides the whole row around the focused button, and "Clear Filters" in the popover goes insensitive while it holds the focus.

After any of these actions, the focus should rest on a sensible nearby control. Chips whose filter has not changed should stay in place undisturbed. What the row shows, and its order, must not change.

The trouble starts in `updateChips`. When `activeFilters` returns something different from `m_shownChips`, the method removes children from `m_chips` until none is left, and then creates a button for each chip and one for "Clear". Nothing distinguishes a chip whose filter changed from one whose filter did not. Any button that had the keyboard focus is therefore destroyed, even if an identical one replaces it a moment later.

A chip's click handler calls `m_model->clearFilter(filter)`, and the model's change signal then probably leads straight back into `update`. The button being activated is thus normally the one with the focus, and it is among those removed. GTK has to decide where the focus goes next, and whatever it picks has no link to the user's position among the chips. Someone removing two filters in a row by keyboard has to find the row again after the first one.

There are two related cases. When the last filter goes, `m_chipsScroll.set_visible(!chips.empty())` hides the row, including the button that was just pressed. In `update`, `m_clearFilters.set_sensitive(...)` disables the popover's button as soon as no filter is active, which is precisely the result of pressing it. An insensitive button is no place for the focus either.

I first considered keeping the full rebuild, remembering the focused position and focusing the button at that position afterwards. That would be shorter, but it would still destroy buttons whose filters did not change, and a focus that never needed to move would leave one widget and land on a copy. The file already keeps the drawn chips in `m_shownChips`, and `chipButtons` returns their buttons in the same order, so matching old chips to new ones needs no further state and no change to the class declaration.

So each entry of `chips` is looked up in `m_shownChips`. If it is there, its existing button is reused; otherwise a new button is built as today and appended. In both cases the button is then moved to its proper position, at the start or after the previously placed button. Positioning every button explicitly means I do not have to assume that `activeFilters` always lists filters in one fixed order. It also puts new chips ahead of "Clear", which is created only at the first drawing and stays at the end from then on.

Buttons whose chip has gone are removed after the placing loop, because the destination of the focus has to exist first. If such a button has the focus, the focus goes to the placed chip at the same index, or to the last chip when that index is past the end. I prefer the previous chip to "Clear" in that last case: a user who presses the key once more should remove one further filter, not all of them.

Take three active filters, author, label and type, with the focus on the label chip at index 1. Today, activating it removes all four buttons and builds three new ones, and the focused widget is gone. With the new logic, the author and type buttons are kept, only the label button is removed, and `std::min(1, 1)` sends the focus to the type chip, which now occupies index 1. If the focus was on the type chip at index 2 instead, `std::min(2, 1)` also gives 1, so the focus lands on the label chip.

Now take a single author filter with the focus on its chip. Today the row is hidden around that button and its children are then rebuilt. In the new version the focus moves to `m_filterButton` before the row is hidden, since that button remains on screen and is where filters are set. The same check covers "Clear", which never appears in `m_shownChips` but is part of what `chipButtons` returns. If some chips remain while "Clear" has the focus, nothing has to happen, because that button is no longer recreated.

For the popover, the focus moves to the first picker before `m_clearFilters` becomes insensitive. The user stays inside the popover, next to the controls that were just reset. "Done" would be another candidate, but it is probably not held as a member, and a user who has just cleared the filters may well want to choose a new one.

Every focus move depends on `is_focus` for a button that is about to disappear or be disabled. If a filter changes while the user is typing in the search entry or using a picker, the bar therefore leaves the focus where it is. I use `is_focus` and not `has_focus` because it refers to the focus widget within the window, so the position is also kept when the window itself is inactive. The lookup in `placed` is guarded against an empty list, because the index calculation would otherwise wrap around.

What callers get should not change. The tests expect the chips in order followed by "Clear", and one of them clicks `chipButtons().back()`. The list is still empty before the first filter is drawn, and "Clear" alone still remains after the last one goes. One consequence is that a pointer to the button of an unchanged chip now stays valid across an update, which can only help callers. The comment on `chipButtons` should say that `updateChips` depends on this order.

A test should put three filters on a bar inside a window, focus the middle chip, click it, and check that the outer two buttons are the same pointers as before and that the third chip has the focus. Further cases should remove the last chip in the row, remove the only chip, press "Clear", and press "Clear Filters" in the popover. A final one should change a filter while the search entry has the focus and check that it stays there. Adding an author filter after a label filter would also confirm that a new chip lands in the order given by `activeFilters`, ahead of "Clear".

@@ -5,7 +5,8 @@
  * controls. Because writing a control raises the same signals as a user does, `m_applying` marks
  * that phase, and the handlers for typing, state, sort and pickers then do nothing. Fixed choices
  * live in tables whose positions match the widget arrays, so one index identifies both a button
- * and its stored value.
+ * and its stored value. When removing filters takes away the button that has the keyboard focus,
+ * the focus passes to a control nearby.
  */
 #include "browser/BrowserSearchBar.h"
 
@@ -16,6 +17,8 @@
 #include <gtkmm/grid.h>
 #include <gtkmm/image.h>
 #include <gtkmm/stringlist.h>
+
+#include <algorithm>
 
 namespace quillet {
 
@@ -297,7 +300,13 @@
     setOptions(2, kTypes, filters.draftFilter);
     setOptions(3, kReviews, filters.reviewFilter);
     m_filterLabel.set_text(filterTitle());
-    m_clearFilters.set_sensitive(!m_model->activeFilters().empty());
+    const bool filtered = !m_model->activeFilters().empty();
+    // The button is about to turn insensitive, often because it was just pressed; the focus stays
+    // in the popover, on the first picker.
+    if (!filtered && m_clearFilters.is_focus()) {
+        m_pickers[0].grab_focus();
+    }
+    m_clearFilters.set_sensitive(filtered);
     updateChips();
     m_applying = false;
 }
@@ -305,17 +314,36 @@
 void BrowserSearchBar::updateChips()
 {
     const auto chips = m_model->activeFilters();
+    // Button i stands for `m_shownChips[i]`; "Clear" follows the last of them.
+    const auto buttons = chipButtons();
+    // Without chips the row is hidden, "Clear" included, so a focus inside it moves out first.
+    if (chips.empty()
+        && std::any_of(buttons.begin(), buttons.end(), [](const auto* button) { return button->is_focus(); })) {
+        m_filterButton.grab_focus();
+    }
     m_chipsScroll.set_visible(!chips.empty());
-    // Visibility is set on each call, but the buttons are rebuilt only when the filters differ
+    // Visibility is set on each call, but the buttons are touched only when the filters differ
     // from those last drawn.
     if (chips == m_shownChips) {
         return;
     }
-    m_shownChips = chips;
-    while (auto* child = m_chips.get_first_child()) {
-        m_chips.remove(*child);
-    }
+    // The buttons of `chips` so far, in order. A chip that stays keeps its button, and with it the
+    // focus; only a chip not yet drawn gets a new one.
+    std::vector<Gtk::Button*> placed;
+    const auto place = [&](Gtk::Button& button) {
+        if (placed.empty()) {
+            m_chips.reorder_child_at_start(button);
+        } else {
+            m_chips.reorder_child_after(button, *placed.back());
+        }
+        placed.push_back(&button);
+    };
     for (const auto& chip : chips) {
+        const auto drawn = std::find(m_shownChips.begin(), m_shownChips.end(), chip);
+        if (drawn != m_shownChips.end()) {
+            place(*buttons[static_cast<std::size_t>(drawn - m_shownChips.begin())]);
+            continue;
+        }
         const std::string shown = unicode::displayLine(chip.title, kChipCharacters);
         auto* content = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 5);
         content->append(*Gtk::make_managed<Gtk::Label>(shown));
@@ -331,13 +359,28 @@
         const auto filter = chip.id;
         button->signal_clicked().connect([this, filter] { m_model->clearFilter(filter); });
         m_chips.append(*button);
-    }
-    auto* clear = Gtk::make_managed<Gtk::Button>("Clear");
-    clear->add_css_class("link");
-    clear->add_css_class("flat");
-    clear->add_css_class("pr-clear");
-    clear->signal_clicked().connect([this] { m_model->clearAdvancedFiltersButtonTapped(); });
-    m_chips.append(*clear);
+        place(*button);
+    }
+    for (std::size_t index = 0; index < m_shownChips.size(); ++index) {
+        if (std::find(chips.begin(), chips.end(), m_shownChips[index]) != chips.end()) {
+            continue;
+        }
+        // The focus passes to the chip now at this position, or to the last chip if there is none.
+        if (!placed.empty() && buttons[index]->is_focus()) {
+            placed[std::min(index, placed.size() - 1)]->grab_focus();
+        }
+        m_chips.remove(*buttons[index]);
+    }
+    m_shownChips = chips;
+    // Made at the first drawing; it then stays behind the chips.
+    if (buttons.empty()) {
+        auto* clear = Gtk::make_managed<Gtk::Button>("Clear");
+        clear->add_css_class("link");
+        clear->add_css_class("flat");
+        clear->add_css_class("pr-clear");
+        clear->signal_clicked().connect([this] { m_model->clearAdvancedFiltersButtonTapped(); });
+        m_chips.append(*clear);
+    }
 }
 
 // Returns the texts as shown, not the stored values; `at` throws for an index past the last
@@ -353,6 +396,7 @@
 
 // Empty until a first filter has been drawn, since `updateChips` returns early while both lists
 // are empty. After the last filter is removed, "Clear" alone remains, in a hidden row.
+// `updateChips` relies on the order to find the button of each entry of `m_shownChips`.
 std::vector<Gtk::Button*> BrowserSearchBar::chipButtons() const
 {
     std::vector<Gtk::Button*> buttons;
